The tests for the configuration records mostly check loading, and with small values. They never store a local IP record, and its reserved bytes are zero in the sample, so losing them would go unnoticed. The second driver parameter of a communication record is not checked, nor are link fields with the top bit set, where signed and unsigned differ. For the project settings, the byte order of 16-bit writes, the neighbouring bytes and the last offset for a 16-bit field are untested. Please cover these cases, because these bytes are the project file format.

These records are copied from the project file and back to it, so their tests have to pin the byte layout in both directions. At present the two directions are covered unevenly. The communication record is loaded, stored into a 32-byte buffer called back and compared with its source. The local IP record is loaded, its four named fields are checked, and the test ends with the station. Nothing in that test calls store, although the record has that function.

The sample for the local IP record hides a second gap. Its bytes 12 and 13 are both 0, and those are the two reserved bytes in front of the station. If loading or storing dropped them and left zeros, a comparison with this sample would still succeed. A store check on its own is therefore not enough, and the sample has to carry something recognisable in those positions. I choose 0x5A and 0xC3, which differ from zero and from each other, so both a loss and a swap would show. The addresses and the station keep their bytes, so the existing expectations for them still hold.

The communication record test checks drv_param[0] and drv_param[2] but skips the element between them. The expected value of drv_param[0] is 0x100F0E0D, and that of drv_param[2] is 0x18171615, so the counting pattern puts the bytes 0x11 to 0x14 in the middle element. Read low byte first, they give 0x14131211. One expectation next to its neighbours closes that gap.

The larger gap in that test is the size of its values. Fields such as max_bits, with 0x1E1D, and bit_gap, with 32, have a clear top bit, and so do the driver parameters. For values like these, a signed and an unsigned member of the same width compare equal to the same number. If max_bits became an int16_t, the test would still pass, while a stored 0xFFFF would turn into -1.

I therefore want a second sample for the communication record that is built around the top bit. The bytes 0x39 and 0xC0 must give the TCP port 0xC039, and the bytes 0xFE 0xFF 0xFF 0xFF must give -2 in drv_param[0]. The other two driver parameters take INT32_MIN and INT32_MAX, and slave_station takes -3. On the unsigned side, max_words is 0x8000, max_bits is 0xFFFF and driver_no equals VComInfo::kNoDriver. With these inputs a change of signedness in any of those 16-bit fields breaks an expectation. I keep the counting sample as well, because its distinct bytes show which offset a value came from, and the new sample cannot do that with its many 0xFF bytes.

Three tests now need the same store check, so it belongs in one helper and not in three copies. Both record types have a static load and a const store, which lets a small template take the record type and the bytes. Its parameter is a reference to an array of exactly sizeof(Record) bytes, so a sample of the wrong length fails to compile and cannot read past its end. The alternative is to repeat the buffer, store and memcmp lines in each test. That is short, but the copies could easily drift apart.

The helper can also check more than the present lines do. The buffer back is exactly 32 bytes long, so a store that wrote too much would run past it without any expectation noticing. In the helper the buffer is two bytes longer than the record, is filled with 0xA5 and receives the record at index 1. Afterwards the record bytes must match the source, and the first and last bytes of the buffer must still be 0xA5. The full comparison of the 32 bytes stays, so the existing check loses nothing.

For the project settings the question is where the setters put their bytes. The test writes 0xBEEF at offset 26 and reads it back with u16 and i16. If the store and the load both used high byte first, this round trip would still succeed, yet the file would be wrong. Looking at raw directly settles it: raw[26] must be 0xEF and raw[27] must be 0xBE. For the 32-bit value 0xA1B2C3D4 at offset 520, raw[520] must be 0xD4.

A setter could also write too many bytes. A record that starts as all zeros hides this when the extra bytes are zero too. I prefer to fill the record with 0xA5 and then write zeros with setU16 at offset 200 and with setU32 at offset 300. The expected copy has two zero bytes at 200 and four at 300, and the whole record is compared. A setU16 that cleared four bytes would then leave zeros at 202 and 203 where 0xA5 is expected.

The end of the record deserves a case for the 16-bit width. The record has 524 bytes, so offset 522 is the last one at which two bytes fit. Writing 0x8001 there must read back as 0x8001 unsigned and as -32767 signed. A bounds check that is too strict by one would ignore the write and read 0, and the test would show it. Writing 0x7F at offset 523 afterwards changes the high byte, so u16 at 522 must then give 0x7F01.

The same test can pin the signed reads just past the limit. The existing i32 expectation nearby uses SIZE_MAX, which is far outside the record. I add i16 at 523 and i32 at 521, which both start inside the record and end outside it. Each must return 0 even though the bytes at 522 and 523 are not zero at that moment, so a read that returned part of the field would be caught.

All of this describes behaviour that the records already have: load and store copy the whole struct, and the accessors refuse a field that would end past the record. No production code has to change, and the new expectations should pass as they stand. The opening comment of the tests speaks of the communication and local IP records only as being loaded, so it should also mention the way back.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw configuration records turn into fields: communication records and local IP
+ * Checks how raw configuration records turn into fields and back: communication and local IP
  * records loaded from little-endian bytes, and a record read and written through byte offsets. The
  * lookup test points the globals glob_com_info and PORT_MAX at a local table and clears them
  * again, since other code reads the same globals.
@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// Loads rec and stores it one byte into a larger buffer: the record's bytes must come back
+// unchanged, and the byte on either side of them must keep its fill value.
+template <typename Record>
+void expectStoreGivesBack(const unsigned char (&rec)[sizeof(Record)]) {
+  unsigned char out[sizeof(Record) + 2];
+  std::memset(out, 0xA5, sizeof out);
+  Record::load(rec).store(out + 1);
+  EXPECT_EQ(std::memcmp(rec, out + 1, sizeof(Record)), 0);
+  EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(out[sizeof(Record) + 1], 0xA5);
+}
 
 TEST(VComInfo, FileBytesMapToFields) {
   unsigned char rec[32];
@@ -26,16 +38,36 @@
   EXPECT_EQ(c.slave, 10);
   EXPECT_EQ(c.driver_no, 0x0C0B);
   EXPECT_EQ(c.drv_param[0], 0x100F0E0D);
+  EXPECT_EQ(c.drv_param[1], 0x14131211);
   EXPECT_EQ(c.drv_param[2], 0x18171615);
   EXPECT_EQ(c.slave_station, 0x1A19);
   EXPECT_EQ(c.max_words, 0x1C1B);
   EXPECT_EQ(c.max_bits, 0x1E1D);
   EXPECT_EQ(c.word_gap, 31);
   EXPECT_EQ(c.bit_gap, 32);
-  unsigned char back[32];
   // Storing must give back all 32 bytes, so no byte of the record may be lost in loading.
-  c.store(back);
-  EXPECT_EQ(std::memcmp(rec, back, 32), 0);
+  expectStoreGivesBack<VComInfo>(rec);
+}
+
+TEST(VComInfo, TopBitFollowsTheFieldsSign) {
+  // With the top bit set, a signed and an unsigned field of the same bytes differ in value.
+  const unsigned char rec[32] = {
+      0xFF, 0x55, 0x39, 0xC0, 0x0A, 0x00, 0xA8, 0xC0,  // link_id to baud_or_ip
+      0x80, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // stop_bits to drv_param[0]
+      0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,  // drv_param[1] and drv_param[2]
+      0xFD, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0xFF,  // slave_station to bit_gap
+  };
+  const VComInfo c = VComInfo::load(rec);
+  EXPECT_EQ(c.tcpPort(), 0xC039);
+  EXPECT_EQ(c.baud_or_ip, 0xC0A8000Au);
+  EXPECT_EQ(c.driver_no, VComInfo::kNoDriver);
+  EXPECT_EQ(c.drv_param[0], -2);
+  EXPECT_EQ(c.drv_param[1], INT32_MIN);
+  EXPECT_EQ(c.drv_param[2], INT32_MAX);
+  EXPECT_EQ(c.slave_station, -3);
+  EXPECT_EQ(c.max_words, 0x8000);
+  EXPECT_EQ(c.max_bits, 0xFFFF);
+  expectStoreGivesBack<VComInfo>(rec);
 }
 
 TEST(VComInfo, FindItemAndCount) {
@@ -69,12 +101,17 @@
 TEST(VLocalIPInfo, FileBytesMapToFields) {
   // Addresses are stored low byte first: 1, 0, 168, 192 is 192.168.0.1. The last two bytes, 0xFE
   // 0xFF, make 0xFFFE, which is -2 as a signed station.
-  const unsigned char rec[16] = {1, 0, 168, 192, 254, 0, 168, 192, 0, 255, 255, 255, 0, 0, 0xFE, 0xFF};
+  // The reserved bytes before them are 0x5A and 0xC3, so losing or swapping them would show.
+  const unsigned char rec[16] = {1, 0,   168, 192, 254,  0,    168,  192,
+                                 0, 255, 255, 255, 0x5A, 0xC3, 0xFE, 0xFF};
   const VLocalIPInfo r = VLocalIPInfo::load(rec);
   EXPECT_EQ(r.ip, 0xC0A80001u);
   EXPECT_EQ(r.gateway, 0xC0A800FEu);
   EXPECT_EQ(r.netmask, 0xFFFFFF00u);
   EXPECT_EQ(r.station, -2);
+  EXPECT_EQ(r.reserved[0], 0x5A);
+  EXPECT_EQ(r.reserved[1], 0xC3);
+  expectStoreGivesBack<VLocalIPInfo>(rec);
 }
 
 TEST(AppendGlobInfo, FieldAccessorsStayInsideTheRecord) {
@@ -84,6 +121,10 @@
   g.setU32(520, 0xA1B2C3D4);  // the last field
   g.setU8(AppendGlobInfo::kUpLdPasWdOffset, 0x5A);
   EXPECT_EQ(g.raw[0], 16);
+  // Reading back alone would not notice a byte order that is wrong in both directions.
+  EXPECT_EQ(g.raw[26], 0xEF);
+  EXPECT_EQ(g.raw[27], 0xBE);
+  EXPECT_EQ(g.raw[520], 0xD4);
   EXPECT_EQ(g.u32(0), 16u);
   EXPECT_EQ(g.u16(26), 0xBEEF);
   EXPECT_EQ(g.i16(26), static_cast<int16_t>(0xBEEF));
@@ -108,4 +149,28 @@
   EXPECT_EQ(g.i32(SIZE_MAX), 0);
 }
 
+TEST(AppendGlobInfo, SettersTouchOnlyTheirOwnBytes) {
+  AppendGlobInfo g;
+  std::memset(g.raw, 0xA5, sizeof g.raw);
+  AppendGlobInfo expected = g;
+  g.setU16(200, 0);
+  g.setU32(300, 0);
+  std::memset(expected.raw + 200, 0, 2);
+  std::memset(expected.raw + 300, 0, 4);
+  EXPECT_EQ(std::memcmp(&expected, &g, sizeof g), 0);
+}
+
+TEST(AppendGlobInfo, LastFittingOffsetIsUsable) {
+  AppendGlobInfo g{};
+  // 522 + 2 is 524, the size of the record, so a 16-bit field still fits here.
+  g.setU16(522, 0x8001);
+  EXPECT_EQ(g.u16(522), 0x8001);
+  EXPECT_EQ(g.i16(522), -32767);
+  g.setU8(523, 0x7F);
+  EXPECT_EQ(g.u16(522), 0x7F01);
+  // These end one byte past the record and read 0, although its last two bytes are not 0.
+  EXPECT_EQ(g.i16(523), 0);
+  EXPECT_EQ(g.i32(521), 0);
+}
+
 }  // namespace
